With several simulated GPUs, each host thread starts on device 0 until it calls cudaSetDevice, so library code that wrongly assumes device 0, or that two threads share a device, goes unnoticed. Let an environment variable, QUARN_SIM_DEVICE, choose the start: a device number for every thread, or `spread` to hand the devices to threads in turn. Unset or empty must keep device 0. Any other value should be refused as a bad QUARN_SIM_GPUS is, and a number with no such device should give cudaErrorInvalidDevice where a device is needed. rereadDeviceCount should reread this variable too.

The current device is a thread_local int called currentDevice, initialised to 0. cudaSetDevice overwrites it, cudaGetDevice reports it, and streamDevice uses it for the null stream. That follows CUDA, where a host thread is on device 0 until it says otherwise. It also means that a run with QUARN_SIM_GPUS=2 leaves device 1 untouched, unless some code asks for it explicitly.

That matters because the simulator exists to exercise GPU code paths without a GPU. Code that writes 0 where it should ask for the current device gives the right answer as long as the current device is 0. Code that hands work to another thread and forgets to carry the device along is also right by accident, because both threads start on 0. src/utils/Parallel.cpp calls cudaGetDevice, so the library does care which device a thread is on, and a way to move the starting point from outside lets existing tests check that.

The two mistakes need two settings. A fixed number, such as QUARN_SIM_DEVICE=1, exposes a hard-coded 0, but every thread still agrees with every other. To expose a device lost between threads, the threads have to start on different devices. The value `spread` does that by giving each thread the next device in turn. I keep both in one variable, because they answer the same question and cannot sensibly be combined.

The obvious shortcut is to initialise the thread_local from the environment. I reject it for two reasons. A malformed value would then throw from the initialisation of a thread_local variable, away from the logic that reads QUARN_SIM_GPUS. A thread would also be pinned to whatever was set when it first touched the variable, so rereading the environment in a test could not affect it. I therefore separate what the thread chose from where it starts: chosenDevice is negative until cudaSetDevice succeeds, and a function named currentDevice resolves the rest on each call.

An explicit choice always wins, and currentDevice returns it before it looks at the environment. A thread that has called cudaSetDevice(1) therefore stays on 1 whatever QUARN_SIM_DEVICE says. cudaSetDevice itself does not need the start device, so it does not read the variable and does not refuse a bad one. Only its assignment changes, to the new name.

The start setting is process-wide and belongs beside the device count. State is declared in a header that I leave alone, so startDevice and nextTurn become file-local variables guarded by the same mutex. This is safe because both are plain integers with constant initialisers, so they raise no question of construction or destruction order. cudaGetDevice holds the lock when it calls currentDevice. streamDevice probably always runs with it held too, since it already works on State.

Parsing should not exist twice. deviceCount currently calls strtol inline, accepts 0 to 1024, and throws std::invalid_argument with the text "QUARN_SIM_GPUS must be a device count, got '...'". I move the number check and the throw into small helpers that both variables use, and the message for QUARN_SIM_GPUS has to come out identical, character for character. The highest device number is one below the highest count, so QUARN_SIM_DEVICE accepts 0 to 1023.

A refused value must not be remembered. Today deviceCount throws before it stores anything, so the next query refuses the value again. The start device works the same way: readStartDevice throws before startDevice is assigned, so it stays unread. With QUARN_SIM_DEVICE=first, cudaGetDevice on a thread that has chosen nothing throws "QUARN_SIM_DEVICE must be a device number or 'spread', got 'first'", and a second call throws the same.

Take QUARN_SIM_GPUS=2 and QUARN_SIM_DEVICE=1 on a fresh thread. Under the present lines the variable is ignored: cudaGetDevice writes 0, and streamDevice gives 0 for the null stream. Under the new ones both give 1. With `spread` instead, the first three threads to ask get turns 0, 1 and 2, which modulo 2 are devices 0, 1 and 0, where all three get 0 today.

A number can name a device that does not exist, for instance QUARN_SIM_DEVICE=3 with two GPUs. streamDevice already handles a similar case, a count lowered after a thread chose its device, by returning cudaErrorInvalidDevice when the current device is not below the count. The same comparison covers the new case, so I only widen its comment. Silently falling back to 0 would hide a mistyped setting and defeat the purpose. cudaGetDevice goes on reporting the number without checking it against the count, as it does now.

Under `spread`, a thread keeps its turn and not a device. The device is the turn modulo the current count, so it is always valid even if a test changes the count later. Having no devices needs its own branch, since the modulo would divide by zero: currentDevice then returns 0 without using up a turn. cudaGetDevice still writes 0 and returns cudaErrorNoDevice in that case, and streamDevice returns cudaErrorNoDevice before it asks for the current device at all.

rereadDeviceCount sets the count back to -1 so that the environment is read again. It should forget the start device at the same moment, because the two variables describe one configuration and a test has no other way to switch between values in one process. It already insists that no allocation or stream is alive, so moving threads at that point strands nothing. Turns already taken are kept, since they only order the threads. setDeviceCount needs no change, because it overrides the count and has nothing to say about where threads start.

With the variable unset or empty, readStartDevice returns 0, and a thread that chose nothing is on device 0 as before. GpuSimTest.cpp checks cudaGetDevice from a second thread after cudaSetDevice(1) on the first. That thread has its own chosenDevice, still negative, so it gets 0 as it does today.

Tests should query from newly created threads, because the main test thread may already have called cudaSetDevice. They should pin the fixed number, two successive threads on different devices under `spread` with two GPUs, an explicit choice overriding both, and cudaErrorInvalidDevice from cudaStreamCreate for a number that is too large. A malformed value should throw twice in a row, with the exception caught inside the thread. Each case sets the environment and then calls rereadDeviceCount, which also checks that the start device is read again.

@@ -1,5 +1,16 @@
 // Devices and streams of the simulated CUDA runtime, and the state and test
 // hooks they share with memory and launches.
+//
+// QUARN_SIM_DEVICE says which device a host thread works on until it calls
+// cudaSetDevice:
+//   unset or empty   device 0, as in CUDA;
+//   a device number  that device, for every thread;
+//   spread           the devices in turn, one thread after another in the order
+//                    in which they first need one.
+// It is read by the first call that needs it. Any other value throws
+// std::invalid_argument naming it, from that call and every later one that
+// needs it. A number that is not below the device count is accepted, but work
+// on the current device then fails with cudaErrorInvalidDevice.
 #include <glog/logging.h>
 
 #include <cerrno>
@@ -16,10 +27,68 @@
 using quarn::gpusim::detail::State;
 using quarn::gpusim::detail::state;
 
-// As in CUDA, the current device belongs to the host thread.
-thread_local int currentDevice = 0;
+// The largest device count that QUARN_SIM_GPUS may ask for.
+constexpr int kMaxDevices = 1024;
+
+// Values of startDevice that are not device numbers.
+constexpr int kStartUnread = -1;
+constexpr int kStartSpread = -2;
+
+// As in CUDA, the current device belongs to the host thread. This is the one
+// the thread chose with cudaSetDevice, negative until it does; currentDevice()
+// gives the device it works on either way.
+thread_local int chosenDevice = -1;
+
+// The thread's place among those that were started on a device by
+// QUARN_SIM_DEVICE=spread, negative until it needs one.
+thread_local long threadTurn = -1;
 
 thread_local bool holdsState = false;
+
+// Guarded by the state's mutex, as the fields of State are.
+int startDevice = kStartUnread;  // what QUARN_SIM_DEVICE asks for
+long nextTurn = 0;               // the next thread's threadTurn
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The number from 0 to max that the non-empty `text` spells, or -1.
+int parseNumber(const char* text, int max) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n >= 0 && n <= max ? static_cast<int>(n) : -1;
+}
+
+[[noreturn]] void refuse(const char* name, const char* expected, const char* value) {
+  throw std::invalid_argument(std::string(name) + " must be " + expected + ", got '" + value + "'");
+}
+
+// The device number that QUARN_SIM_DEVICE holds, or kStartSpread.
+int readStartDevice() {
+  const char* env = setting("QUARN_SIM_DEVICE");
+  if (env == nullptr) return 0;
+  if (std::string(env) == "spread") return kStartSpread;
+  const int device = parseNumber(env, kMaxDevices - 1);
+  if (device < 0) refuse("QUARN_SIM_DEVICE", "a device number or 'spread'", env);
+  return device;
+}
+
+// With the mutex held. The device this thread works on: the one it chose, or
+// else the one it starts on. It is not checked against the device count.
+int currentDevice(State& s) {
+  if (chosenDevice >= 0) return chosenDevice;
+  // A refused value leaves startDevice unread, so later calls refuse it alike.
+  if (startDevice == kStartUnread) startDevice = readStartDevice();
+  if (startDevice != kStartSpread) return startDevice;
+  const int n = quarn::gpusim::detail::deviceCount(s);
+  if (n == 0) return 0;  // nothing to spread over, so no turn is taken
+  if (threadTurn < 0) threadTurn = nextTurn++;
+  return static_cast<int>(threadTurn % n);
+}
 
 }  // namespace
 
@@ -46,19 +115,11 @@
 
 int deviceCount(State& s) {
   if (s.deviceCount < 0) {
-    const char* env = std::getenv("QUARN_SIM_GPUS");
-    int count = 0;
-    if (env != nullptr && *env != '\0') {
-      char* end = nullptr;
-      errno = 0;
-      const long n = std::strtol(env, &end, 10);
-      // A mistyped value would silently mean "no GPU": refuse it instead. The
-      // count stays unread, so every later query refuses it alike.
-      if (!(errno == 0 && *end == '\0' && n >= 0 && n <= 1024)) {
-        throw std::invalid_argument(std::string("QUARN_SIM_GPUS must be a device count, got '") + env + "'");
-      }
-      count = static_cast<int>(n);
-    }
+    const char* env = setting("QUARN_SIM_GPUS");
+    const int count = env == nullptr ? 0 : parseNumber(env, kMaxDevices);
+    // A mistyped value would silently mean "no GPU": refuse it instead. The
+    // count stays unread, so every later query refuses it alike.
+    if (count < 0) refuse("QUARN_SIM_GPUS", "a device count", env);
     s.deviceCount = count;
   }
   return s.deviceCount;
@@ -68,9 +129,11 @@
   if (stream == nullptr) {
     const int n = deviceCount(s);
     if (n == 0) return cudaErrorNoDevice;
-    // The count may have been lowered by a test after this thread chose a device.
-    if (currentDevice >= n) return cudaErrorInvalidDevice;
-    *device = currentDevice;
+    // The count may have been lowered by a test after this thread chose a
+    // device, or QUARN_SIM_DEVICE may name a device that does not exist.
+    const int current = currentDevice(s);
+    if (current >= n) return cudaErrorInvalidDevice;
+    *device = current;
     return cudaSuccess;
   }
   const auto it = s.streams.find(stream);
@@ -95,7 +158,7 @@
   const int n = quarn::gpusim::detail::deviceCount(s);
   if (n == 0) return fail(cudaErrorNoDevice);
   if (device < 0 || device >= n) return fail(cudaErrorInvalidDevice);
-  currentDevice = device;
+  chosenDevice = device;
   return cudaSuccess;
 }
 
@@ -103,7 +166,7 @@
   if (device == nullptr) return fail(cudaErrorInvalidValue);
   State& s = state();
   Lock lock(s.mutex);
-  *device = currentDevice;
+  *device = currentDevice(s);
   return fail(quarn::gpusim::detail::deviceCount(s) == 0 ? cudaErrorNoDevice : cudaSuccess);
 }
 
@@ -200,6 +263,9 @@
   Lock lock(s.mutex);
   requireNothingAlive(s, "rereadDeviceCount");
   s.deviceCount = -1;
+  // QUARN_SIM_DEVICE belongs to the same configuration: read it again too.
+  // Threads keep the devices they chose and the turns they took.
+  startDevice = kStartUnread;
 }
 
 }  // namespace quarn::gpusim
